The branch list tests check row texts, details and menus separately, so a row could show the wrong details, tooltip, icon tip or inspected mark, or stand under the wrong heading, and still pass. The busy menu is not checked for a branch with a vanished upstream, one owned by another worktree or one in a prunable worktree. Please cover these, and check that menus agree with the permission answers for each branch state in the menu test. Also cover the edge of the row cap, searches reaching past it, owners seen from another worktree, and each action on an ordinary local branch.

The tests in this file look at a `BranchIndex` through narrow windows. `countOf` reduces a row list to a number, and the texts are compared one kind at a time. Each such comparison is right on its own, but together they leave room for rows whose other fields are wrong and for rows that stand in the wrong place.

The first gap is the row itself. A `BranchListRow` also carries a details line, a tooltip, an icon tip, an inspected mark, an index into the branches and a key. The only one of these that the tests read from a row is the key of `rows[1]`, which must be `branch-refs/heads/Zed`. If `rows()` filled in the details of a neighbouring branch, every text comparison would still hold.

I could write out the expected fields of every row, but that would repeat strings that the details test already pins. The index can be asked for the same details and tooltip directly, so I compare each branch row with those answers for the branch that `row.branch` points to. The direct answers are checked against literal strings in the details test, so the comparison rests on something firm. The icon tip has no query of its own, so the helper states its three texts, chosen by `isHead` and `isRemote`.

For the remaining fields I rely on the documented contract of the row type: keys are unique within the list, a section heading's tooltip is its own text, and a row that is not a branch has index -1. `expectRowsDescribeTheirBranches` checks these as well. I limit the tooltip rule to `Kind::heading`, because I am less sure that it is meant for group headings and notes. Uniqueness comes from `removeDuplicates()`, which returns how many entries it drops, so the expected value is 0 and no new include is needed.

The second gap is order across kinds. With branches grouped under several remotes, a comparison per kind cannot tell whether a row called `main` stands under `origin` or under `upstream`. `outline` keeps all rows in one list and marks headings, group headings and notes. For the new six-branch snapshot and the query `topic`, the expected outline is `# LOCAL · 1 of 2`, `topic`, `# REMOTES · 1 of 4`, `> origin`, `topic`. A row that slips into the other section changes that list, whereas the branch texts alone would still be two times `topic`.

The inspected mark needs a case of its own, because it depends on the context. A local `main` and a remote `origin/main` both show the text `main`, so a comparison by display name instead of full reference would mark both. I inspect each of them in turn, and then `refs/heads/absent`, which must mark no row.

The third gap is in the menu loop. A case with an empty `menu` hits `continue` before the busy menu is looked at, and a case with an empty `busyEnabled` skips the comparison. `gone` and `prunable` leave by the first route and `owned` by the second. For `owned`, the busy menu could offer "Open owning worktree" and the present lines would not object, although the permission table says that `openWorktree` on `owned` is refused while busy.

I move the busy check ahead of the `continue` and drop its guard, so all six cases make a statement. For `owned`, `gone` and `prunable` the expected list becomes "Copy full reference" and "Copy commit hash", since only copying survives the busy flag and every local branch here has a hash. The idle menus of `gone` and `prunable` stay unlisted. I am not certain which label or state those menus give the upstream and worktree entries, and the comment above the `continue` has to say that this is all an empty menu now means.

Next to that I compare each menu entry with `allows()` for the same action, branch and context. A menu that enables an entry which `allows()` refuses gives the user a command that does nothing, and the reverse hides a command that would work. The implementation probably sets the enabled state by asking `allows()`, in which case this passes trivially today and guards against the two drifting apart. Dividers have no action and are skipped.

The cap is tested with 250 local and 251 remote branches, which is well past its edge. An off-by-one comparison could add a "0 more" note at exactly 200, and that would go unnoticed. I add a snapshot of `BranchIndex::rowLimit` branches, which expects the heading `LOCAL · 200`, 200 rows and no remainder note. A copy with one more branch expects `LOCAL · 201`, still 200 rows, and "1 more · refine the search".

That note promises that a search finds what the cap hides, so I also search for hidden branches. The query `B249` must find the last local branch of the large snapshot, giving `LOCAL · 1 of 250`, and its capital letter exercises the case folding too. The query `zeta` must bring up the group that gets no heading without a search, giving `REMOTES · 1 of 251`. If the filter ran after the cap, both would come back empty. I do not add a query that matches more than 200 branches, because it is not settled here whether the heading would then count matches or visible rows.

Ownership depends on the path that the index is built for, so one snapshot should give different answers from different worktrees. With `main` at `/repo` and `topic` at both `/wt/topic` and `/wt/again`, an index for `/repo` finds no other owner for `main` and reports `/wt/topic` for `topic`. An index for `/wt/topic` reports `/repo` for `main` and `/wt/again` for `topic`. The remote branch `origin/topic` must have no owner even though its short name matches, which catches a lookup by name. The small `ownerPath` lambda turns a null owner into an empty path, so a failure prints a readable value and does not dereference a null pointer.

Finally, the permission table uses a current branch, an owned branch and a remote one, but no ordinary local branch. As a result no entry expects `switchBranch` or `deleteBranch` to be allowed, and an implementation that always refused both would satisfy the table. I add `topic`, which is neither current nor checked out elsewhere, and give it an upstream so that it resembles the branch whose menu already enables these entries. Idle must allow it everything except `openWorktree` and `track`, and busy must allow only the two copies.

I also fill in the pairs that the table lacks for `current` and `owned`, so each of the ten actions has an entry for all three local branches. For the remote branch I add only `inspect` and `openWorktree`. Switching to, renaming or deleting a remote-tracking branch is probably refused, but the menu simply does not offer those actions, and I prefer not to pin an answer that I would be inferring. No existing expectation is loosened, and the program itself needs no change.

@@ -67,6 +67,67 @@
 }
 
 qsizetype countOf(const QList<BranchListRow> &rows, BranchListRow::Kind kind) { return texts(rows, kind).size(); }
+
+// One text per row in list order. "# " marks a section heading, "> " a group heading and "? " a
+// note, so comparing the result also checks which heading each row stands under.
+QStringList outline(const QList<BranchListRow> &rows)
+{
+    QStringList out;
+    for (const BranchListRow &row : rows) {
+        const QString mark = row.kind == BranchListRow::Kind::heading        ? u"# "_s
+                             : row.kind == BranchListRow::Kind::groupHeading ? u"> "_s
+                             : row.kind == BranchListRow::Kind::note         ? u"? "_s
+                                                                             : u""_s;
+        out << mark + row.text;
+    }
+    return out;
+}
+
+// Checks the fields that a row carries beside its text. The expected details and tooltip come from
+// the index itself, whose direct answers are compared with literal strings further down.
+void expectRowsDescribeTheirBranches(const BranchIndex &index, const QList<BranchListRow> &rows,
+                                     const BranchListContext &context)
+{
+    QStringList keys;
+    for (const BranchListRow &row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        keys << row.key;
+        if (row.kind != BranchListRow::Kind::branch) {
+            EXPECT_EQ(row.branch, -1);
+            EXPECT_FALSE(row.inspected);
+            if (row.kind == BranchListRow::Kind::heading) {
+                EXPECT_EQ(row.tooltip, row.text);
+            }
+            continue;
+        }
+        ASSERT_GE(row.branch, 0);
+        ASSERT_LT(row.branch, index.branches().size());
+        const GitBranch &branch = index.branches()[row.branch];
+        const QString key = u"branch-"_s + branch.fullRef;
+        const QString iconTip = branch.isHead     ? u"Current checkout"_s
+                                : branch.isRemote ? u"Remote-tracking branch"_s
+                                                  : u"Local branch"_s;
+        EXPECT_EQ(row.text, branch.displayName());
+        EXPECT_EQ(row.key, key);
+        EXPECT_EQ(row.details, index.details(branch, context));
+        EXPECT_EQ(row.tooltip, index.tooltip(branch, context));
+        EXPECT_EQ(row.iconTip, iconTip);
+        EXPECT_EQ(row.inspected, context.inspectedRef == branch.fullRef);
+    }
+    EXPECT_EQ(keys.removeDuplicates(), 0);
+}
+
+// An entry that is enabled but refused would do nothing when chosen, and the reverse would hide an
+// action that works.
+void expectMenuAgreesWithAllows(const BranchIndex &index, const GitBranch &branch, const BranchListContext &context)
+{
+    for (const BranchMenuItem &item : index.menu(branch, context)) {
+        if (!item.action)
+            continue;
+        SCOPED_TRACE(item.label.toStdString());
+        EXPECT_EQ(item.enabled, index.allows(*item.action, branch, context));
+    }
+}
 
 TEST(BranchIndex, SectionsCountFilterAndCap)
 {
@@ -90,6 +151,12 @@
     many.branches << remote(u"zeta/r"_s, u"zeta"_s);
     GitSnapshot unassigned;
     unassigned.branches << remote(u"origin/main"_s, u"origin"_s) << remote(u"mirror/main"_s, std::nullopt);
+    // Exactly the cap leaves no remainder and so no note; one branch more is enough for it.
+    GitSnapshot full;
+    for (int i = 0; i < BranchIndex::rowLimit; ++i)
+        full.branches << local(u"b%1"_s.arg(i, 3, 10, QChar(u'0')));
+    GitSnapshot over = full;
+    over.branches << local(u"extra"_s);
 
     // The notes hold the remainder after the cap: 250 - 200 = 50 local and 251 - 200 = 51 remote,
     // leaving 400 branch rows. With a query, headings change to "shown of total" and empty
@@ -119,6 +186,15 @@
          {u"upstream"_s}, {u"No local branches match"_s}, 11},
         {"unassigned first", &unassigned, u""_s, {u"LOCAL · 0"_s, u"REMOTES · 2"_s},
          {u"Unassigned remote refs"_s, u"origin"_s}, {u"No local branches yet"_s}, 2},
+        {"at the cap", &full, u""_s, {u"LOCAL · 200"_s, u"REMOTES · 0"_s}, {},
+         {u"No remote-tracking branches"_s}, 200},
+        {"one over the cap", &over, u""_s, {u"LOCAL · 201"_s, u"REMOTES · 0"_s}, {},
+         {u"1 more · refine the search"_s, u"No remote-tracking branches"_s}, 200},
+        // Both branches are hidden by the cap until a query asks for them.
+        {"local past the cap", &many, u"B249"_s, {u"LOCAL · 1 of 250"_s, u"REMOTES · 0 of 251"_s}, {},
+         {u"No remote-tracking branches match"_s}, 1},
+        {"remote past the cap", &many, u"zeta"_s, {u"LOCAL · 0 of 250"_s, u"REMOTES · 1 of 251"_s},
+         {u"zeta"_s}, {u"No local branches match"_s}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +204,7 @@
         EXPECT_EQ(texts(rows, BranchListRow::Kind::groupHeading), c.groups);
         EXPECT_EQ(texts(rows, BranchListRow::Kind::note), c.notes);
         EXPECT_EQ(countOf(rows, BranchListRow::Kind::branch), c.branchRows);
+        expectRowsDescribeTheirBranches(index, rows, {});
     }
 }
 
@@ -144,6 +221,50 @@
     // Row 0 is the LOCAL heading, so the first branch is at 1. Its key is "branch-" followed by
     // the full reference, which keeps a local and a remote branch with the same short name apart.
     EXPECT_EQ(rows[1].key, u"branch-refs/heads/Zed"_s);
+}
+
+// Several rows here share the text "main" or "topic", so only their place in the whole list tells
+// them apart.
+TEST(BranchIndex, RowsStandUnderTheirOwnSectionAndGroup)
+{
+    GitSnapshot snapshot;
+    snapshot.branches << remote(u"upstream/main"_s, u"upstream"_s) << local(u"topic"_s)
+                      << remote(u"origin/topic"_s, u"origin"_s) << remote(u"mirror/main"_s, std::nullopt)
+                      << local(u"main"_s, true) << remote(u"origin/main"_s, u"origin"_s);
+    const BranchIndex index(snapshot, u"/repo"_s);
+    struct Case {
+        QString query;
+        QStringList expected;
+    };
+    const QList<Case> cases{
+        {u""_s,
+         {u"# LOCAL · 2"_s, u"main"_s, u"topic"_s, u"# REMOTES · 4"_s, u"> Unassigned remote refs"_s,
+          u"mirror/main"_s, u"> origin"_s, u"main"_s, u"topic"_s, u"> upstream"_s, u"main"_s}},
+        {u"topic"_s,
+         {u"# LOCAL · 1 of 2"_s, u"topic"_s, u"# REMOTES · 1 of 4"_s, u"> origin"_s, u"topic"_s}},
+        {u"mirror"_s,
+         {u"# LOCAL · 0 of 2"_s, u"? No local branches match"_s, u"# REMOTES · 1 of 4"_s,
+          u"> Unassigned remote refs"_s, u"mirror/main"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.query.toStdString());
+        EXPECT_EQ(outline(index.rows(c.query, {})), c.expected);
+    }
+}
+
+// The local and the remote row both read "main", so inspecting one must not mark the other. A
+// reference that no branch has must mark neither.
+TEST(BranchIndex, RowsCarryTheStateOfTheirBranch)
+{
+    GitSnapshot snapshot;
+    snapshot.branches << local(u"main"_s, true) << local(u"owned"_s) << remote(u"origin/main"_s, u"origin"_s);
+    snapshot.worktrees << worktree(u"/wt/owned"_s, u"owned"_s);
+    const BranchIndex index(snapshot, u"/repo"_s);
+    for (const QString &ref : {u"refs/heads/main"_s, u"refs/remotes/origin/main"_s, u"refs/heads/absent"_s}) {
+        SCOPED_TRACE(ref.toStdString());
+        const BranchListContext context{u"/repo"_s, ref, false};
+        expectRowsDescribeTheirBranches(index, index.rows({}, context), context);
+    }
 }
 
 TEST(BranchIndex, DetailsTooltipsAndMenusFollowTheBranchState)
@@ -195,12 +316,13 @@
          {u"!Inspect history"_s, u"!Copy full reference"_s, copyHashKnown, u"!Compare with HEAD"_s, u"-"_s,
           u"!Switch branch…"_s, u"-"_s, u"!Rename…"_s, u"!Change upstream…"_s, u"!Delete…"_s},
          {u"Copy full reference"_s, u"Copy commit hash"_s}},
-        {"gone", gone, u"Upstream gone"_s, {}, {}},
+        {"gone", gone, u"Upstream gone"_s, {}, {u"Copy full reference"_s, u"Copy commit hash"_s}},
         {"owned", owned, u"In another worktree · No upstream"_s,
          {u"!Inspect history"_s, u"!Copy full reference"_s, copyHashKnown, u"!Compare with HEAD"_s, u"-"_s,
           u"!Open owning worktree"_s, u"-"_s, u"!Set upstream…"_s},
-         {}},
-        {"prunable", prunable, u"Prunable worktree · No upstream"_s, {}, {}},
+         {u"Copy full reference"_s, u"Copy commit hash"_s}},
+        {"prunable", prunable, u"Prunable worktree · No upstream"_s, {},
+         {u"Copy full reference"_s, u"Copy commit hash"_s}},
         {"remote", tracking, u"Remote-tracking branch"_s,
          {u"!Inspect history"_s, u"!Copy full reference"_s, u"Copy commit hash"_s, u"!Compare with HEAD"_s,
           u"!Create tracking branch…"_s},
@@ -209,8 +331,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(index.details(c.branch, idle), c.details);
-        // An empty menu means that only the details are checked for this case, not that the branch
-        // has no menu.
+        QStringList enabledWhileBusy;
+        for (const BranchMenuItem &item : index.menu(c.branch, busy)) {
+            if (item.action && item.enabled)
+                enabledWhileBusy << item.label;
+        }
+        EXPECT_EQ(enabledWhileBusy, c.busyEnabled);
+        expectMenuAgreesWithAllows(index, c.branch, idle);
+        expectMenuAgreesWithAllows(index, c.branch, busy);
+        // An empty menu means that the idle entries are not listed for this case, not that the
+        // branch has no menu.
         if (c.menu.isEmpty())
             continue;
         QStringList labels;
@@ -219,16 +349,6 @@
         for (const BranchMenuItem &item : index.menu(c.branch, idle))
             labels << (item.action ? (item.enabled ? u"!"_s : u""_s) + item.label : u"-"_s);
         EXPECT_EQ(labels, c.menu);
-        QStringList enabledWhileBusy;
-        for (const BranchMenuItem &item : index.menu(c.branch, busy)) {
-            if (item.action && item.enabled)
-                enabledWhileBusy << item.label;
-        }
-        // An empty list skips this check, so the "owned" case makes no statement about the busy
-        // menu.
-        if (!c.busyEnabled.isEmpty()) {
-            EXPECT_EQ(enabledWhileBusy, c.busyEnabled);
-        }
     }
 
     EXPECT_EQ(index.owner(owned)->path, u"/wt/owned"_s);  // the first other worktree with it
@@ -241,6 +361,30 @@
     EXPECT_EQ(index.tooltip(tracking, idle), u"refs/remotes/origin/main\nRemote-tracking branch"_s);
 }
 
+// The worktree that an index is built for does not count as another owner, so one snapshot gives
+// different owners from different worktrees. An empty path stands for no owner.
+TEST(BranchIndex, OwnersDependOnTheWorktreeTheIndexIsBuiltFor)
+{
+    const GitBranch mainBranch = local(u"main"_s);
+    const GitBranch topic = local(u"topic"_s);
+    const GitBranch tracking = remote(u"origin/topic"_s, u"origin"_s);
+    GitSnapshot snapshot;
+    snapshot.branches << mainBranch << topic << tracking;
+    snapshot.worktrees << worktree(u"/repo"_s, u"main"_s) << worktree(u"/wt/topic"_s, u"topic"_s)
+                       << worktree(u"/wt/again"_s, u"topic"_s);
+    const auto ownerPath = [](const BranchIndex &index, const GitBranch &branch) {
+        const GitWorktree *owner = index.owner(branch);
+        return owner ? owner->path : QString();
+    };
+    const BranchIndex fromRepo(snapshot, u"/repo"_s);
+    EXPECT_EQ(ownerPath(fromRepo, mainBranch), QString());
+    EXPECT_EQ(ownerPath(fromRepo, topic), u"/wt/topic"_s);
+    EXPECT_EQ(ownerPath(fromRepo, tracking), QString());  // same short name, other reference
+    const BranchIndex fromTopic(snapshot, u"/wt/topic"_s);
+    EXPECT_EQ(ownerPath(fromTopic, mainBranch), u"/repo"_s);
+    EXPECT_EQ(ownerPath(fromTopic, topic), u"/wt/again"_s);
+}
+
 // A menu may be chosen from after the state behind it has changed, so allows() has to give its own
 // answer for an action and branch instead of relying on what the menu offered.
 TEST(BranchIndex, ActionsAreRecheckedWhenChosen)
@@ -249,7 +393,10 @@
     const GitBranch current = local(u"main"_s, true);
     const GitBranch owned = local(u"owned"_s);
     const GitBranch tracking = remote(u"origin/main"_s, u"origin"_s);
-    snapshot.branches << current << owned << tracking;
+    // An ordinary branch: neither current nor checked out in another worktree.
+    GitBranch topic = local(u"topic"_s);
+    topic.upstream = u"refs/remotes/origin/topic"_s;
+    snapshot.branches << current << owned << topic << tracking;
     snapshot.worktrees << worktree(u"/wt/owned"_s, u"owned"_s);
     const BranchIndex index(snapshot, u"/repo"_s);
     const BranchListContext idle{u"/repo"_s, std::nullopt, false};
@@ -273,6 +420,16 @@
         {BranchAction::deleteBranch, &current, false, false}, {BranchAction::deleteBranch, &owned, false, false},
         {BranchAction::compare, &current, false, false},     {BranchAction::compare, &tracking, true, false},
         {BranchAction::track, &tracking, true, false},       {BranchAction::track, &owned, false, false},
+        {BranchAction::inspect, &topic, true, false},        {BranchAction::copyRef, &topic, true, true},
+        {BranchAction::copyHash, &topic, true, true},        {BranchAction::switchBranch, &topic, true, false},
+        {BranchAction::openWorktree, &topic, false, false},  {BranchAction::rename, &topic, true, false},
+        {BranchAction::upstream, &topic, true, false},       {BranchAction::deleteBranch, &topic, true, false},
+        {BranchAction::compare, &topic, true, false},        {BranchAction::track, &topic, false, false},
+        {BranchAction::copyRef, &current, true, true},       {BranchAction::copyHash, &current, true, true},
+        {BranchAction::upstream, &current, true, false},     {BranchAction::track, &current, false, false},
+        {BranchAction::inspect, &owned, true, false},        {BranchAction::copyRef, &owned, true, true},
+        {BranchAction::compare, &owned, true, false},        {BranchAction::inspect, &tracking, true, false},
+        {BranchAction::openWorktree, &tracking, false, false},
     };
     for (const Case &c : cases) {
         // Both traces are printed on failure, since the same action appears with several branches;
